Main decides in one dense nested conditional whether a run gets a scratch data folder. The replay rule and the ordinary rule share one expression, and the comment explaining them comes after it. The test for a non-empty --data-dir is also written twice, so the two copies could drift apart and send a run into the wrong folder. Make the choice of data folder readable on its own, with one definition of a given --data-dir and each rule beside its explanation. Which folder a run gets, the messages, the exit codes and the scratch folder's lifetime must stay as they are.

The part of Main that picks the data folder mixes three jobs: deciding whether the run needs a scratch folder, creating that folder or resolving a permanent one, and keeping the scratch folder alive for as long as the engine may use it. The decision is a conditional expression whose branches are themselves negated conjunctions, spread over three lines. Its main explanation follows it, just above the if that uses the result, so a reader has to work out the expression before reaching the text that describes it.

The duplication sits in the --data-dir test. DataFolderChosen starts with options.dataDir && !options.dataDir->empty(), and the replay branch of scratchRun repeats the same expression under a negation. Both must agree that an empty value is no choice. If someone later changed that meaning in one place only, a replay and an ordinary run would read the same command line differently, and the visible effect would be progress kept in, or missing from, the wrong folder.

The two rules differ on purpose, and I must not merge them. A replay looks only at the flag, because it starts from recorded progress and must not write over the player's; SAWFLY_DATA_DIR alone does not keep it out of a scratch folder. Any other run respects either the flag or the variable, and gets a scratch folder only when neither names one and the game's usesScratchData rule asks for it. A simplification that called DataFolderChosen for both cases would look tidy and would let a replay write into the folder named by the variable.

So I give the flag test a name, DataDirGiven, and let DataFolderChosen call it before looking at the environment. A second predicate, NeedsScratchFolder, takes the options, the game and whether the run is a replay. It returns early for a replay, which turns the conditional expression into two plain statements, each with its reason directly above it. The order of tests in the ordinary case stays the same: the chosen folder first, then whether usesScratchData is set, then the call. An empty callback is therefore still never invoked, and the game is still not asked when a folder has been chosen.

Opening the folder moves into OpenDataFolder, which returns a small DataFolder struct holding the path and the optional ScratchFolder. I considered passing the optional as an output parameter, which would leave Main with two variables that only make sense together. Returning them as one value makes the pairing explicit. ScratchFolder declares a move constructor and move assignment, so the struct can be moved into the variable in Main, and since copying is deleted, the folder keeps a single owner.

Lifetime is the part that needs the most care. The present code declares scratch ahead of the engine so that an early return destroys the engine before the folder it may be using. If the ScratchFolder stayed local to the helper, it would be removed before the engine even existed. Main therefore declares data in the same position, ahead of the engine, and the existing comment about destruction order stays with it. The path is copied out of the ScratchFolder as its own value, so moving the struct does not affect what data.path holds.

Take a replay with no --data-dir and SAWFLY_DATA_DIR set to /tmp/keep. Under the present expression replaying() is true, the flag test is false, and its negation makes scratchRun true. In the new code NeedsScratchFolder enters its replay branch, DataDirGiven returns false, and the function returns true without reading the variable. Both versions create a folder with the sawfly-scratch prefix and print the notice that the run keeps no progress.

Now take an ordinary run with an empty --data-dir value, the variable unset, and a usesScratchData rule that answers true. DataFolderChosen is false today and stays false, so the rule is asked and the run gets a scratch folder. With SAWFLY_DATA_DIR set to /tmp/keep instead, DataFolderChosen is true, the rule is not asked, and both versions call ResolveDataFolder with options.dataDir and PreferencePath().

Error handling keeps its boundary. The whole call to OpenDataFolder sits inside the existing try, so an exception from the game's rule, from making the scratch folder or from resolving a permanent one still produces the line starting with "sawfly: data folder:" and exit code 1. PreferencePath() is still called only when no scratch folder is used. Apart from that block, only the two config assignments have to change, because they now read data.path.

App::Main already has tests that run it with different data folders, and its signature does not change, so they should hold as they are. The cases worth pinning down are a replay with only the variable set, a replay with a non-empty flag, an ordinary run with an empty flag value, and a game without a usesScratchData callback. A further check that the scratch folder is gone after Main returns would guard the lifetime, which is what a careless version of this refactoring would break first.

@@ -52,12 +52,50 @@
     return result;
 }
 
-// An empty flag value or an empty environment variable counts as no choice.
+// Whether --data-dir names a folder; an empty value counts as no choice.
+bool DataDirGiven(const HostOptions& options) {
+    return options.dataDir && !options.dataDir->empty();
+}
+
+// Whether the flag or the environment variable names a folder; an empty variable counts as no
+// choice too.
 bool DataFolderChosen(const HostOptions& options) {
-    if (options.dataDir && !options.dataDir->empty())
+    if (DataDirGiven(options))
         return true;
     const char* env = std::getenv("SAWFLY_DATA_DIR");
     return env != nullptr && *env != '\0';
+}
+
+bool NeedsScratchFolder(const HostOptions& options, const App::Game& game, bool replaying) {
+    // A replay starts from the progress it recorded and must not write over the player's. It looks
+    // only at the --data-dir flag: with just SAWFLY_DATA_DIR set it still gets a scratch folder.
+    if (replaying)
+        return !DataDirGiven(options);
+    // Any other run gets one only if neither the flag nor the variable names a folder and the game
+    // asks for it.
+    return !DataFolderChosen(options) && game.usesScratchData && game.usesScratchData(options);
+}
+
+// The data folder of one run. When it is a scratch folder, `scratch` owns it and removes it on
+// destruction.
+struct DataFolder {
+    std::filesystem::path path;
+    std::optional<ScratchFolder> scratch;
+};
+
+// Throws when the folder cannot be made.
+DataFolder OpenDataFolder(const HostOptions& options, const App::Game& game, bool replaying) {
+    DataFolder folder;
+    if (NeedsScratchFolder(options, game, replaying)) {
+        folder.scratch.emplace("sawfly-scratch");
+        folder.path = folder.scratch->path();
+        std::fprintf(stderr,
+                     "sawfly: this run keeps no progress (a scratch data folder, removed at exit; "
+                     "--data-dir keeps it)\n");
+    } else {
+        folder.path = SettingsStore::ResolveDataFolder(options.dataDir, PreferencePath());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -136,34 +174,18 @@
         options.headless = true;
     }
 
-    std::filesystem::path dataFolder;
     // Declared ahead of the engine, so on an early return the engine is destroyed before the
     // folder it may be using.
-    std::optional<ScratchFolder> scratch;
+    DataFolder data;
     try {
-        // A replay starts from the progress it recorded and must not write over the player's.
-        const bool scratchRun = session->replaying() ? !(options.dataDir && !options.dataDir->empty())
-                                                     : !DataFolderChosen(options) && game.usesScratchData &&
-                                                           game.usesScratchData(options);
-        // A replay looks only at the --data-dir flag: with just SAWFLY_DATA_DIR set it still gets
-        // a scratch folder. Any other run gets one only if neither the flag nor the variable names
-        // a folder and the game asks for it.
-        if (scratchRun) {
-            scratch.emplace("sawfly-scratch");
-            dataFolder = scratch->path();
-            std::fprintf(stderr,
-                         "sawfly: this run keeps no progress (a scratch data folder, removed at exit; "
-                         "--data-dir keeps it)\n");
-        } else {
-            dataFolder = SettingsStore::ResolveDataFolder(options.dataDir, PreferencePath());
-        }
+        data = OpenDataFolder(options, game, session->replaying());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sawfly: data folder: %s\n", e.what());
         return 1;
     }
     EngineConfig config;
-    config.settingsFile = dataFolder / "settings.json";
-    config.dataFolder = dataFolder;
+    config.settingsFile = data.path / "settings.json";
+    config.dataFolder = data.path;
     if (options.seed)
         config.randomSeed = *options.seed;
     // Assigned after the --seed value so that a recorded seed wins: with 7 given and 42 recorded,
